The resource chain test compares only the modules' tables. It never looks a resource up along the chain, although the rule it protects is that such a look-up cannot return another module's resource by accident. The test should also search for menus, dialogs and data resources, starting from each registered module in turn, and check which module answers. String look-ups can stay out of this. The ids shared by design should also be confirmed in both the camera library and VXKSTRes, because today any two modules satisfy that check. The application's resource handle must be unchanged afterwards.

The test collects, for every registered module, the keys from Entries() into the owners map, and then reports a key that has more than one owner and is not in sharedByDesign. This is a check of the tables alone. Nothing in it calls AfxFindResourceHandle, so the step from "the tables do not clash" to "the search returns the right module" is assumed and not tested. If the search ignored the module set with AfxSetResourceHandle, or confused two types, this test would still pass.

The check on the shared list has a similar gap. It asks only that owners[key].size() is at least 2, whichever modules those are. The list exists because the camera library and the recorder's resource library both define those ids, so the check should name these two. As it stands, one of them could lose its entry while a third module gains one, and the count would still be 2.

The platform header gives the contract I can rely on: the chain starts at the module set with AfxSetResourceHandle and goes on through the registered modules in registration order, and AfxFindResourceHandle returns the first one that has the resource. The expected answer therefore follows from the map. If the starting module defines the key, the answer is that module. Otherwise it is the first owner in the map's vector, because the vector is filled in the order of RegisteredResourceModules(). For a key with one owner, this means the same answer from every starting point.

To compare answers I need handles, whereas owners holds module names. I could keep the names and translate each found handle into a name, but the search deals in HINSTANCE values, and so do VxcamResourceHandle() and vxkst. Storing the handles makes every comparison direct, and the name is then needed only for a failure message. A small NameOf function supplies it, and it also copes with a null result, since a failed search has no module to name.

The keys need one conversion. Entries() writes a numbered type as "#N" and a named type as its name, while the look-up takes an LPCSTR that is either a MAKEINTRESOURCE value or text. TypeOf turns "#4" into MAKEINTRESOURCE(4) and passes a name through as the key's own text. That pointer stays valid because the key lives in the map for the whole loop.

I leave strings, type "#6", out of the search. In Win32 a string resource is addressed by its block of sixteen, not by its id alone, so what AfxFindResourceHandle should do with a plain string id still has to be checked. A test that guesses one reading would be fragile. The string ids still go through the duplicate check and the shared-list check, so no existing coverage is lost.

The menu {"#4", 5175} shows the difference. Under the present lines it has at least two owners, it is on the list, and the test accepts it without a search. Under the new lines, a search that starts at vxkst must return vxkst, and one that starts at VxcamResourceHandle() must return that handle. From a third module that lacks the menu, it must return whichever owner was registered first. Now suppose VXKSTRes dropped this menu and a third module defined it: the present size check sees 2 and passes, whereas the new check on vxkst fails and says which library lost it.

The search changes process-wide state, because it sets the resource handle. ExpectFoundFrom saves AfxGetResourceHandle() before it sets the start and puts the saved value back at the end. It uses only EXPECT macros, so a wrong answer does not leave the function early, and a plain restore is enough without a guard class. The handle is therefore back in place before FreeLibrary(res) runs.

Order matters in one more respect. The shared-list loop uses owners[key], which inserts an empty vector when a listed key has vanished, and modules.front() on an empty vector would be undefined. I therefore run the searches before that loop, while every vector in the map has at least one handle. The existing size check stays beside the two new membership checks, so nothing the test demands today is weakened. A clash that is not on the list is still reported by the table pass, and its message still gives the names of the modules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,46 @@
 std::string Describe(const Key& key)
 {
     return key.first + "/" + std::to_string(key.second);
+}
+
+// The modules that define each resource, in registration order.
+using Owners = std::map<Key, std::vector<HINSTANCE>>;
+
+bool Contains(const std::vector<HINSTANCE>& modules, HINSTANCE h)
+{
+    return std::find(modules.begin(), modules.end(), h) != modules.end();
+}
+
+std::string NameOf(HINSTANCE h)
+{
+    const vxw::ResourceModule* m = vxw::FindResourceModule(h);
+    return m ? m->name() : std::string("no module");
+}
+
+// The type of an Entries() key in the form that the look-up takes.
+LPCSTR TypeOf(const Key& key)
+{
+    if (key.first[0] == '#')
+        return MAKEINTRESOURCE(std::stoi(key.first.substr(1)));
+    return key.first.c_str();
+}
+
+// Looks the resources up along the chain that starts at the given module: its
+// own come first, any other from the first module that defines it. Strings are
+// left out: Win32 addresses them by blocks of sixteen, not by id alone.
+void ExpectFoundFrom(HINSTANCE start, const Owners& owners)
+{
+    HINSTANCE saved = AfxGetResourceHandle();
+    AfxSetResourceHandle(start);
+    for (const auto& [key, modules] : owners) {
+        if (key.first == "#6")
+            continue;
+        HINSTANCE expected = Contains(modules, start) ? start : modules.front();
+        HINSTANCE found = AfxFindResourceHandle(MAKEINTRESOURCE(key.second), TypeOf(key));
+        EXPECT_EQ(found, expected) << Describe(key) << " searched from " << NameOf(start) << " is found in "
+                                   << NameOf(found) << ", not in " << NameOf(expected);
+    }
+    AfxSetResourceHandle(saved);
 }
 
 TEST(ResourceChain, EachResourceIsDefinedOnceAndFoundInOneModule)
@@ -41,7 +82,7 @@
         {"#4", 5175},
     };
 
-    std::map<Key, std::vector<std::string>> owners;
+    Owners owners;
     std::set<std::string> names;
     for (HINSTANCE h : vxw::RegisteredResourceModules()) {
         const vxw::ResourceModule* m = vxw::FindResourceModule(h);
@@ -50,7 +91,7 @@
         for (const Key& key : m->Replaced())
             ADD_FAILURE() << m->name() << " defines " << Describe(key) << " more than once";
         for (const Key& key : m->Entries())
-            owners[key].push_back(m->name());
+            owners[key].push_back(h);
     }
     EXPECT_TRUE(names.count("vxcam"));
     EXPECT_TRUE(names.count("VXKSTRes"));
@@ -61,15 +102,21 @@
         ++entries;
         if (modules.size() > 1 && !sharedByDesign.count(key)) {
             std::string list;
-            for (auto& n : modules)
-                list += " " + n;
+            for (HINSTANCE h : modules)
+                list += " " + NameOf(h);
             ADD_FAILURE() << Describe(key) << " is defined in several modules:" << list;
         }
     }
     EXPECT_GT(entries, 100u);
-    // The list above stays honest: each of its ids is in fact in two modules.
-    for (const Key& key : sharedByDesign)
+    // The search agrees with the tables, whichever module it starts at.
+    for (HINSTANCE h : vxw::RegisteredResourceModules())
+        ExpectFoundFrom(h, owners);
+    // The list above stays honest: each of its ids is in fact in both libraries.
+    for (const Key& key : sharedByDesign) {
         EXPECT_GE(owners[key].size(), 2u) << Describe(key) << " is no longer shared";
+        EXPECT_TRUE(Contains(owners[key], VxcamResourceHandle())) << Describe(key) << " is not in vxcam";
+        EXPECT_TRUE(Contains(owners[key], vxkst)) << Describe(key) << " is not in VXKSTRes";
+    }
     FreeLibrary(res);
 }
 
